The patch tube tests hold only the first row of patch 0 to worked-out numbers. The other half of the cross-section is checked just where it meets the first, so a half that bulges the wrong way would pass. Neighbouring segments are compared along the path but not along their surfaces, and the pulse is checked on the offsets but not on the patches.

Please have the tests cover the control points of all eight patches, at rest, at a second radius and while pulsing, and the rest shape of all four segments. No existing check should be loosened.

The tests check the intermediate data of the tube well, but say little about its end product, the control points of the patches. The rest case compares `rest.patches[0].controlPoints[c]` with `expectedRow0[c]` for four columns. That is one row of one patch, and `RestPath` holds `2 * kTubeSegments` patches, which is eight. A mistake in another row or in the second half of a cross-section can therefore slip through.

The second half is the clearest gap. `HalvesCloseAndSegmentsJoin` compares column 3 of one half with column 0 of the other, in both directions, so it looks only at the seams. Columns 1 and 2 give the surface its bulge, and no check there reads them for the odd patches. If patch 1 bulged to the same side as patch 0, the two halves would lie on top of each other, and their seams would still match perfectly.

Numbers make this concrete. At rest, row 0 of patch 0 has (-71.21, 30, -71.21) in column 1. The corresponding row of patch 1 starts at the other seam, so its column 1 should be (-28.79, -30, -28.79). Suppose a sign error gives y = 30 there instead. The present checks accept that, because they read only the seam columns of patch 1. With a worked-out row for patch 1, the y comparison is off by 60 against a tolerance of 0.01, and the test fails.

I therefore put the hand-calculated row for the second half next to the existing one in the segment 0 test. The values follow from the same geometry: the seams at -71.21 and -28.79 swap their order, and the height changes sign. Literal numbers matter here because they do not depend on the arrays that the rest of the fixture builds. The row that is already checked stays exactly as it is.

Writing literals for all 32 rows would be unreadable, and nobody would want to verify them. For the full set I prefer to state the rule once, in a helper that takes the control point and its two offsets and derives both rows of four. With b the seam offset and a the bulge offset, both scaled by the radius, the first half runs C + b, C + b - a, C - b - a, C - b. The second half runs C - b, C - b + a, C + b + a, C + b. This is the rule that the header documents for `fillTubePatches`.

There is a risk that such a helper merely repeats the production formula and shares its mistakes. The literal rows for patches 0 and 1 guard against that, since they fix the signs and the starting seam without using the helper. The helper then extends that fixed pattern to every segment and row. A trace with the segment and row number is worth having, because a bare coordinate mismatch among 32 rows would be tedious to locate.

The rule is only as good as its inputs, so the path and offsets of the other segments need a check too. At rest the key points form a square in the y = 0 plane, and a quarter turn about y takes each corner to the next. The turn maps (x, y, z) to (-z, y, x): (-50, 0, -50) becomes (50, 0, -50). Each segment should therefore be the previous one turned, in its control points, bulge offsets and seam offsets alike.

I choose that symmetry over three more tables of expected segments. It carries the values of segment 0 to the others, and it would expose an indexing mistake that affects only one segment. It holds at rest only, so the test uses the default `RestPath`. The y component is unchanged by the turn, so a bulge offset that points along y has to be the same in every segment.

The joint check has a similar gap. It compares the last path point of a segment with the first path point of the next, which shows that the centre line is continuous. It does not show that the surface is. If the seam offsets at the shared key point differed, the path would still join while the tube showed a crack. I add a comparison of row 3 of each half with row 0 of the same half in the next segment.

For segment 0 this gives an easy value to check. The segment ends at (50, 0, -50), and the seam direction there is (0.7071, 0, -0.7071). With the radius of 30, row 3 of patch 0 starts at (71.21, 0, -71.21), and row 0 of patch 2 must start at the same point. The modulo on the segment index keeps the last joint, from segment 3 back to segment 0, in the loop.

The fixture always passes `kTubeRadius`, so a fill that ignored its `radius` parameter and used the constant would go unnoticed. A second constructor argument that defaults to `kTubeRadius` solves this without touching the existing uses. With a radius of 12.5, column 1 of the first row of patch 0 should be about (-58.84, 12.5, -58.84). A fill stuck at 30 would give (-71.21, 30, -71.21) and fail.

The pulse test compares the bulge and seam offsets with scaled rest offsets, but it never looks at the patches filled from them. At t = pi/2 the bulge factor is 1.5, so column 1 of row 0 in patch 0 should reach y = 45 instead of 30. Applying the same helper to `pulsed` closes that gap. The fixture still takes its key points at time 0, which I state in a comment, since `time` drives only the pulse here.

The comment at the top describes only the rest case, so it needs to mention the pulse, the other radius and the row rule. The tolerance stays at 0.01, which leaves ample room for single-precision rounding at these sizes. What `drawPatchTube` writes to the control points remains a separate question: testing it means deciding how time and phase enter the moving key points, and the fixture deliberately keeps those at rest.

@@ -1,7 +1,8 @@
-// The tube's path and cross-section at rest (t = 0, phase 0), where every
-// number can be worked out by hand: the key points form a square in the
-// y = 0 plane, the pulse factors are 1 and segment 0 runs from (-50, 0, -50)
-// to (50, 0, -50).
+// The tube's path and cross-section. At rest (t = 0, phase 0) the numbers can
+// be worked out by hand: the key points form a square in the y = 0 plane, the
+// pulse factors are 1 and segment 0 runs from (-50, 0, -50) to (50, 0, -50).
+// From there the other segments follow by quarter turns, and one rule gives
+// every row of all eight patches, at rest, at another radius and pulsed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,11 @@
   TubeSegment seam[kTubeSegments];
   Patch patches[2 * kTubeSegments] = {};
 
-  explicit RestPath(float time = 0.0f) {
+  // The key points are always those at rest: `time` only drives the pulse.
+  explicit RestPath(float time = 0.0f, float radius = kTubeRadius) {
     tubeKeyPoints(0.0f, 0.0f, keys);
     buildTubePath(kTubeSegments, time, keys, path, bulge, seam);
-    fillTubePatches(kTubeSegments, kTubeRadius, path, bulge, seam, patches);
+    fillTubePatches(kTubeSegments, radius, path, bulge, seam, patches);
   }
 };
 
@@ -54,8 +56,28 @@
   }
   const Vec3 expectedRow0[4] = {
       {-71.21f, 0, -71.21f}, {-71.21f, 30, -71.21f}, {-28.79f, 30, -28.79f}, {-28.79f, 0, -28.79f}};
+  // The other half starts at the other seam and bulges the other way.
+  const Vec3 expectedOtherRow0[4] = {{-28.79f, 0, -28.79f},
+                                     {-28.79f, -30, -28.79f},
+                                     {-71.21f, -30, -71.21f},
+                                     {-71.21f, 0, -71.21f}};
   for (int c = 0; c < 4; ++c) {
     expectNear(rest.patches[0].controlPoints[c], expectedRow0[c], "row 0 of patch 0");
+    expectNear(rest.patches[1].controlPoints[c], expectedOtherRow0[c], "row 0 of patch 1");
+  }
+}
+
+TEST(PatchTube, EachSegmentAtRestIsThePreviousOneTurned) {
+  // A quarter turn about y, (x, y, z) to (-z, y, x), takes each key point of
+  // the square to the next, and so each segment to the next.
+  RestPath rest;
+  const Mat3 quarterTurn = {{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+  for (int k = 1; k < kTubeSegments; ++k) {
+    for (int j = 0; j < 4; ++j) {
+      expectNear(rest.path[k].points[j], quarterTurn * rest.path[k - 1].points[j], "path");
+      expectNear(rest.bulge[k].points[j], quarterTurn * rest.bulge[k - 1].points[j], "bulge");
+      expectNear(rest.seam[k].points[j], quarterTurn * rest.seam[k - 1].points[j], "seam");
+    }
   }
 }
 
@@ -69,7 +91,38 @@
       expectNear(second.controlPoints[4 * j + 3], first.controlPoints[4 * j], "seam 2");
     }
     expectNear(rest.path[k].points[3], rest.path[(k + 1) % 4].points[0], "joint");
+    // The surfaces meet there too: the last row of each half is the first row
+    // of the same half of the next segment.
+    const Patch* next = &rest.patches[2 * ((k + 1) % kTubeSegments)];
+    for (int c = 0; c < 4; ++c) {
+      expectNear(first.controlPoints[12 + c], next[0].controlPoints[c], "joint of first halves");
+      expectNear(second.controlPoints[12 + c], next[1].controlPoints[c], "joint of second halves");
+    }
   }
+}
+
+// Every row of every patch against its control point and offsets: both halves
+// run from seam to seam, the first bulging towards -a, the second towards +a.
+void expectCrossSections(const RestPath& tube, float radius) {
+  for (int k = 0; k < kTubeSegments; ++k) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "segment " << k << ", row " << j);
+      const Vec3 centre = tube.path[k].points[j];
+      const Vec3 a = radius * tube.bulge[k].points[j];
+      const Vec3 b = radius * tube.seam[k].points[j];
+      const Vec3 first[4] = {centre + b, centre + b - a, centre - b - a, centre - b};
+      const Vec3 second[4] = {centre - b, centre - b + a, centre + b + a, centre + b};
+      for (int c = 0; c < 4; ++c) {
+        expectNear(tube.patches[2 * k].controlPoints[4 * j + c], first[c], "first half");
+        expectNear(tube.patches[2 * k + 1].controlPoints[4 * j + c], second[c], "second half");
+      }
+    }
+  }
+}
+
+TEST(PatchTube, EveryRowFollowsItsOffsets) {
+  expectCrossSections(RestPath(), kTubeRadius);
+  expectCrossSections(RestPath(0.0f, 12.5f), 12.5f);
 }
 
 TEST(PatchTube, CrossSectionPulsesWithTime) {
@@ -87,6 +140,7 @@
       expectNear(pulsed.seam[k].points[j], (k1 * k2) * rest.seam[k].points[j], "seam");
     }
   }
+  expectCrossSections(pulsed, kTubeRadius);
 }
 
 }  // namespace
